GridLayoutGroup has no way to make its cells fill the rect. With a fixed column count, cellSize.x must be computed by hand for one particular width, and a cellSize of 0 only gives children of zero size.

When cellSize is 0 along the axis whose count the constraint fixes (width for FixedColumnCount, height for FixedRowCount), the cells should share the space left by padding and spacing equally. The grid should then also report a flexible size of 1 on that axis, so that a parent group can give it spare room. Other settings must lay out and report as they do now.

The grid places every child with the literal cellSize. Both SetChildAlongAxis calls pass cellSize.x or cellSize.y as the size and use the same value, plus spacing, as the step between cells. The size of the rect therefore has no influence on the size of a cell. Anyone who wants three columns across a panel has to work out the cell width for that panel, and the result is wrong as soon as the panel is resized.

The need is clearest when the constraint fixes the count. If there are always three columns, the only unknown is their width, and the rect answers that. On the other axis, and in the flexible mode, the count itself is derived from something else, so a cell size of 0 has no single meaning there. I therefore limit stretching to the width under FixedColumnCount and the height under FixedRowCount.

The trigger has to be a value that is useless today, because a new setting would need a new member in the class, which reaches beyond this file. A cellSize component of 0 fits well: the children currently get zero size on that axis, so hardly any sensible content relies on it. I compare with exactly 0 rather than with anything up to 0, so a negative cell size keeps its present result, whatever use someone may make of it.

Take FixedColumnCount with three columns, a rect 320 wide, no padding, spacing.x of 10 and cellSize.x of 0. Today the first three children of a row sit at 0, 10 and 20 from the start of the block, each 0 wide. With the new rule, two gaps take 20, the remaining 300 is divided by 3, and the children are 100 wide at 0, 110 and 220. The block then measures 320 and fills the rect exactly.

The vertical case works the same way. With FixedRowCount of 4, a height of 215, no padding and spacing.y of 5, the three gaps take 15 and each row is 50 high. The size is divided by the number of rows the constraint asks for, not by the number in use. Two children stacked in that grid occupy a block 105 high, and the start offset still aligns that block. Dividing by the used rows instead would make cells change size whenever a child is added, which defeats the purpose of fixing the count.

The reported sizes need attention as well. The width formula with cellSize.x at 0 gives the padding plus the gaps, which is 20 for the three-column example, both as minimum and as preferred width. That is an honest minimum, since the columns have no width of their own. The flexible value is always -1 today, though, and a negative value means "no opinion" to the layout groups above. A parent group would then probably hand the grid only those 20 units and the stretched columns would end up empty. Reporting 1 on the stretched axis lets the grid ask for a share of the spare room, while every other axis keeps -1.

The consequence is that something which sizes the grid to its preferred width alone leaves no room for the cells. I accept that, because inventing a preferred cell size would be a guess, and feeding the current width back into the preferred width would stop the grid from ever shrinking. The reported height of a grid with stretched columns does not depend on the computed column width, since the height formula uses only cellSize.y, so no new dependency between the axes appears.

A rect can be narrower than its gaps. With a width of 15 and the same three columns, the division would give a negative size, so I clamp the result at 0. The children then fall back to the zero width they have today instead of being turned inside out. The divisor is the constraint's count, which is held to at least 1, so there is no division by zero.

In SetLayout the effective cell size must be used consistently: for the block that gets aligned, for the step between cells and for the size passed to each child. I keep it in one local vector that starts as a copy of cellSize and is overwritten only on a stretched axis. The member itself stays untouched, because it is a stored field, and writing the computed width into it would turn stretching off on the next pass. With a nonzero cellSize the arithmetic is identical to the present one.

Tests should pin the three-column example with its positions and widths, the same grid after its width changes, and the four-row example with only two children. They should also check the clamp at a width of 15, the flexible value of 1 on the stretched axis against -1 on the other, and that the flexible constraint with a zero cell size keeps its current layout and reported values.

@@ -3,6 +3,9 @@
  * and height the grid wants; SetLayout works out how many cells fit, aligns the block they occupy
  * and places each child by its index. With the flexible constraint the reported height depends on
  * the rect's current width, so it changes whenever the width does.
+ *
+ * A cellSize of 0 along the axis whose count the constraint fixes (x for a fixed column count, y
+ * for a fixed row count) stretches the cells: they share the rect's space there equally.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +30,20 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+
+// Whether the cells stretch along an axis (0 is horizontal). Only where the constraint fixes the
+// count: elsewhere the count itself depends on the cell size or on the number of children.
+bool Stretches(const GridLayoutGroup& grid, int axis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (axis == 0) return grid.constraint == Constraint::FixedColumnCount && grid.cellSize.x == 0;
+    return grid.constraint == Constraint::FixedRowCount && grid.cellSize.y == 0;
+}
+
+// The size of each of count cells that fill the space with a gap between neighbours: 3 cells in
+// 320 with gap 10 get (320 - 20) / 3 = 100. Gives 0 when the gaps alone need more than the space.
+float StretchedSize(float space, float gap, int count) {
+    return std::max(0.0f, (space - gap * (count - 1)) / count);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput() {
@@ -42,9 +59,11 @@
     }
     const float padH = padding.Horizontal(), padV = padding.Vertical();
     // Each column brings one spacing and the last one is taken off again: 3 columns of 100 with
-    // spacing 10 need 330 - 10 = 320, plus padding.
+    // spacing 10 need 330 - 10 = 320, plus padding. Stretched columns need only their gaps and ask
+    // for a share of the spare width instead.
     SetLayoutInputForAxis(padH + (cellSize.x + spacing.x) * minCols - spacing.x,
-                          padH + (cellSize.x + spacing.x) * prefCols - spacing.x, -1, 0);
+                          padH + (cellSize.x + spacing.x) * prefCols - spacing.x,
+                          Stretches(*this, 0) ? 1.0f : -1.0f, 0);
     int rows;
     if (constraint == Constraint::FixedColumnCount) {
         rows = CeilDiv(n, count);
@@ -60,7 +79,8 @@
         rows = CeilDiv(n, cols);
     }
     const float h = padV + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetLayoutInputForAxis(h, h, -1, 1);
+    // Stretched rows ask for spare height in the same way.
+    SetLayoutInputForAxis(h, h, Stretches(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -87,6 +107,11 @@
         cellsX = fit(r.width - padding.Horizontal(), cellSize.x, spacing.x);
         cellsY = fit(r.height - padding.Vertical(), cellSize.y, spacing.y);
     }
+    // The size cells really get. On a stretched axis the number of cells is the constraint's count,
+    // at least 1, and it counts unused cells too, so adding a child does not resize the others.
+    glm::vec2 size = cellSize;
+    if (Stretches(*this, 0)) size.x = StretchedSize(r.width - padding.Horizontal(), spacing.x, cellsX);
+    if (Stretches(*this, 1)) size.y = StretchedSize(r.height - padding.Vertical(), spacing.y, cellsY);
     // Corner values work as two bits: the remainder says right, the quotient says lower. LowerLeft
     // (2) gives x 0, y 1.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -102,8 +127,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
     }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+    const glm::vec2 required(actualX * size.x + (actualX - 1) * spacing.x,
+                             actualY * size.y + (actualY - 1) * spacing.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -118,8 +143,8 @@
         // starts at the right.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (size.x + spacing.x) * x, size.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (size.y + spacing.y) * y, size.y);
     }
 }
 
